The Window menu leaves out a note window that already shows while its file is still being read. With a long note loading, the user cannot find that window in the menu, not even from the window's own menu bar. It should be listed too, after the notes already open.

noteWindows() collects its list by walking m_documents.documents() and appending the window of each controller it gets for a document. A window only gets in through a document. However, DocumentController can show a window before its note is there: readingWindowMade announces it, and the note is tied to the controller later, through setDocument(). Until then the controller's document() is null, so the walk over documents does not reach that window, although the user can see it and it carries the same menu bar.

The missing windows have to be found without going through a document. DocumentController keeps its prepared window private, and remembering the controller from the signal would need state that also has to be cleared when the open ends or fails. Asking Qt for the top-level widgets and WindowController::forWindow() for their owner reads the present situation each time the list is wanted, so nothing can go stale.

Three conditions keep that scan exact. The controller's window() must be the widget itself, because forWindow() also accepts a widget that merely lives in a window. The controller must have no document(), otherwise a window from the first loop would appear twice. The window must be visible, because DocumentController also prepares windows that stay hidden while a file is read, and those are not for the user yet. A minimized window still counts as visible in Qt, so it stays in the list. Opens finish in the order they were asked for, so the waiting note comes in after those already open, and putting its window last probably matches the place it takes once it is read.

With notes A and B open and a long note C showing while it is read, the present code returns the windows of A and B; the new code returns A, B and C. With C prepared but still hidden, both return A and B. A test should pin down both cases, and that C is listed once after its document arrives.

@@ -8,7 +8,9 @@
 #include "shell/openrecentmenu.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QMenu>
+#include <QWidget>
 
 AppMenus::AppMenus(DocumentController &documents, QObject *parent)
     : QObject(parent)
@@ -55,7 +57,8 @@
 
 QList<QWidget *> AppMenus::noteWindows() const
 {
-    // The order the notes were opened in: the Window menu keeps its items where the user last saw them.
+    // The order the notes were opened in, a window still waiting for its note last: the Window menu keeps its items
+    // where the user last saw them.
     QList<QWidget *> windows;
     const QList<Document *> documents = m_documents.documents();
     for (const Document *document : documents) {
@@ -63,5 +66,15 @@
         for (const WindowController *controller : controllers)
             windows.append(controller->window());
     }
+    // A window that shows while its note is read belongs to no document yet, so it is found by its controller.
+    const QList<QWidget *> topLevels = QApplication::topLevelWidgets();
+    for (QWidget *widget : topLevels) {
+        const WindowController *controller = WindowController::forWindow(widget);
+        if (!controller || controller->window() != widget || controller->document())
+            continue;
+        // A hidden one is only prepared for a note to come; the user has not seen it.
+        if (widget->isVisible())
+            windows.append(widget);
+    }
     return windows;
 }
